When a vault's server keeps the access list and the reply names the same token group or "Everyone" more than once, the list we build shows it once per entry, possibly with conflicting privileges. The list for a key record already goes by the first entry. The server-held list should follow the same rule, so that a group has one unambiguous privilege. The choice of owner should stay as it is.

ServerHeldAccessList walks the member entries once and pushes an entry whenever it is a managed group, or "Everyone", with a privilege other than kPrivilegeNone. It never asks whether the identifier has already occurred. RecordAccessList does handle repetition: for each group it searches the members, takes the privilege of the first match and breaks, and its comment says that later duplicates are ignored. The same member entries can therefore be read in two ways, depending on who keeps the list.

Take the members 81-00-00-10-02 with privilege 1 and then 81-00-00-10-02 with privilege 2. At present the server-held list gets two entries for that group, one read-only and one read and write, and nothing says which of them holds. With the first-entry rule it gets one entry with privilege 1. RecordAccessList gives privilege 1 for that group before and after. The second case is "Everyone" with privilege 0 followed by "Everyone" with privilege 2. Today the first entry is skipped and the second is listed. Under the new rule the first entry decides, so "Everyone" is left out, just as a record group with a leading privilege 0 is.

That second case determines how I detect a repeat. Checking whether the identifier is already in `list` would be shorter, but an entry with privilege 0 never reaches `list`, so a later entry would still bring the group back. I look in `members` instead: a small helper, FirstEntry, returns a pointer to the first entry with a given identifier, and the loop lists an entry only if that pointer is its own address. The comparison is sound because the loop variable is a reference into the same vector. RecordAccessList can use the helper in place of its inner loop, so the rule is written once. Its results do not change: a null pointer leaves the starting value of read and write, and a match supplies its privilege.

Owner selection must not be affected. I therefore put the new condition only on the two statements that push into `list`, and do not skip repeated entries at the top of the loop. A token that appears first with privilege 2 and later with kPrivilegeManager can still become the owner, as it can now. The privilege test comes before the search, so entries without a privilege cost no lookup, and individual tokens fail the comparison with kEveryoneGroupId before any search. For many distinct groups the work grows quadratically, which is probably acceptable because member lists should be short and RecordAccessList already has a nested search.

The program also builds the entries of a new access list with AccessListToSend, so repeated groups are probably passed back to the server today as well. Tests should pin down both examples above, a repeated group with another group between its entries to show that the order is kept, and a repeated token whose later manager entry still makes it the owner.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kKeyRequestReserve = 320;
+
+// The first member entry that names `id`, or null when none does. Both access lists go by it when a
+// reply names an identifier more than once: 81 00 00 10 02 with privilege 1 and then with privilege 2
+// counts as read-only.
+const MemberEntryBytes* FirstEntry(const std::vector<MemberEntryBytes>& members, const TokenId& id) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&id](const MemberEntryBytes& m) { return m.id == id; });
+    return it != members.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +103,9 @@
     bool have_owner = false;
     for (const MemberEntryBytes& m : members) {
         if (IsManagedGroupId(m.id)) {
-            if (m.privilege != kPrivilegeNone) list.push_back(m);
+            // A repeated group is listed once at most. If its first entry has privilege 0, the group
+            // stays out, whatever a later entry says.
+            if (m.privilege != kPrivilegeNone && FirstEntry(members, m.id) == &m) list.push_back(m);
             continue;
         }
         if (owner != nullptr && m.privilege == kPrivilegeManager) {
@@ -103,7 +114,11 @@
             if (!have_owner || TokenIdToKey(m.id) < TokenIdToKey(*owner)) *owner = m.id;
             have_owner = true;
         }
-        if (m.id == kEveryoneGroupId && m.privilege != kPrivilegeNone) list.push_back(m);
+        // The same rule holds for "Everyone". The owner above is chosen from repeated entries too.
+        if (m.id == kEveryoneGroupId && m.privilege != kPrivilegeNone &&
+            FirstEntry(members, m.id) == &m) {
+            list.push_back(m);
+        }
     }
 }
 
@@ -115,12 +130,7 @@
         // first matching entry decides, so later duplicates are ignored, and one with privilege 0
         // removes the group from the result.
         MemberEntryBytes entry{group, kPrivilegeReadWrite};
-        for (const MemberEntryBytes& m : members) {
-            if (m.id == group) {
-                entry.privilege = m.privilege;
-                break;
-            }
-        }
+        if (const MemberEntryBytes* first = FirstEntry(members, group)) entry.privilege = first->privilege;
         if (entry.privilege != kPrivilegeNone) list.push_back(entry);
     }
 }
